The page walk tests check the verdict of `WalkPage` and then throw away the texts and hits it gathers. What the walk finds is compared only after the status check, so a wrong hit on a refused page goes unnoticed. The case with more hits than one walk holds uses forty identical features, and no test pins which element fills which text. Please hold the walk's own findings to the plain reading wherever it is sure. Also cover the limit on held hits, each text's source element, and an answer cut at every length. Existing checks must stay.

The helper `Walk` runs `WalkPage` with a fresh `PageTexts` and a `CountedHits` sink, then returns only the verdict. Its comment says so openly: the texts and hits are thrown away, and the expected names are checked on `testkit::Read` instead. Everything the case table and the generated test know about what the walk finds therefore comes through a complete reading, after the status check and the copying of texts.

That matters most when the status refuses the hits. Take a page with one feature named "n" and a `ResultInfo` whose status is 500. The plain outcome has no names and neither does the walked one, so the two agree. They would agree just as well if the walk had found no feature, or had taken the name from the wrong place. The contract of `WalkPage` is stronger than that: when it is sure, the page and the hits handed over are what the plain reading finds, leaving the status check aside.

The plain reading is available without the status check. `PageReading` can be told to read with `PageStrategy::kPlain`, and it then offers `Page()` and `HandHits()`. So I can compare two sets of ranges into the same bytes, with no copying in between. I prefer this to a second plain reader written in the test on top of `FindXmlElement`, because that would be another implementation to keep right, and the walk promises to match the one the program uses.

For the comparison I turn each record into one line: for every text, its offset in the answer and its bytes, or a dash when it was not found. For `<YDF><Feature><Name>n</Name></Feature></YDF>` the hit becomes `hit [-][-][20:n][-][-][-]`, since the name's content starts at byte 20 and `kName` is the third text. Today the same input tells the test only that the walk is sure. The offset is worth having because two elements can hold equal bytes, and bytes alone would not tell them apart.

Two situations need care. When the verdict is `kUnsure`, whatever the walk set or handed over means nothing, so a range might not even be safe to read. The helper returns before it looks at any text then. When the page has no root element, nothing else counts, and a walk may already have handed over hits before it learned that the root never closes. In that case only the absence of the root is compared, and the plain reading is not asked for hits at all.

`WalkPage` has a second form that fills a `WalkedPage`. It should give the same verdict, count all hits and hold at most `kHeld` of them, which is 32. The helper runs both forms on the same bytes. It compares the total count separately from the held records and trims the expected hits to the limit before comparing the records.

The helper still returns the verdict, so the case table keeps its expected verdicts and the generated test keeps counting how often the walk is sure. In the generated test I add an assertion right after the helper call, because an `EXPECT` inside a helper does not stop the loop. Without it, one defect could produce many failures, and the index and text of the first bad answer would be buried.

The forty-hit case has its own weakness. It repeats one feature and expects the name "n" forty times. If the second walk handed over the first hit forty times, or swapped two hits, the result would be the same bytes. Numbering the features makes the expectation "n0" to "n39" in order, so a repeated, missing or misplaced hit shows up. The page still puts the `ResultInfo` after the features, so all of them have to wait for the status.

One case at forty does not examine the limit itself. An off-by-one error lives at 31, 32 or 33 hits, so a separate test walks pages with 0, 1, `kHeld - 1`, `kHeld`, `kHeld + 1` and `2 * kHeld + 1` hits. With 33 hits it expects `walked.hits` to be 33 and the 32 held names to run from "n0" to "n31". It then reads the same page completely and expects all 33 names. Deriving the counts from the constant keeps the test on the boundary if the limit is ever changed.

Comparing two readings cannot catch an error they share. Both follow the table in `page_fields.h`, so a row that filled the address from `yomi` would put both readings wrong in the same way. The existing table of cases expects only names, so it would not notice either. One test therefore states absolute expectations: total "9", status "200", and distinct name, coordinates, yomi and address for each hit. Its second feature has its children in another order, and its third has only a name, where the other texts must be absent rather than left over from the feature before.

Cuts are the other place where a single pass can go wrong, because it may have accepted a status and some hits before the answer breaks off. The present table tries a handful of such places. The new test takes an answer with a good status and two features and cuts it at every length from one byte to the whole. Each cut goes into its own vector of that size, which also gives a memory checker a chance to catch a read past the end.

For those cuts I assert agreement everywhere, and an absolute result only where it is clear. Up to the start of `</YDF>` the root cannot be closed, so there must be no names. For the complete answer the names are "n0" and "n1". Inside the end tag I expect only agreement, because the locator lets an end tag count by its name, and whether a missing ">" matters is not what this test is about. I start at one byte because an empty vector may have a null data pointer, which is a different question from where an answer is cut.

The test of `Answer` also uses the counting sink, so it moves to the new one. There it can say more than that one hit arrived: the hit carries the name "n" from the replacement bytes, and its coordinates are absent. That matches the remark beside it, that a feature without coordinates is still handed over. The ranges point into the answer's own bytes, which stay in place until the test ends.

None of this needs a change outside the tests, and the existing comparisons of the result, total, status lines, boxes and hits all remain. Those still matter because they cover the fallback when the walk is unsure, which the direct comparison deliberately leaves alone. I also include `<cstdio>` for the `std::printf` already in the generated test, alongside the headers the new helpers need.

@@ -1,12 +1,19 @@
 // The page walk: sure where it should be, and then finding exactly what the
-// plain reading finds; unsure where it must be.
+// plain reading finds; unsure where it must be. What it finds is checked at
+// WalkPage itself, text by text, and in what a whole reading leaves behind.
 #include "search/page_walk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "search/answer.h"
+#include "search/page_fields.h"
+#include "search/page_reading.h"
 #include "search/page_search.h"
+#include "search/xml_locator.h"
 #include "support/search_support.h"
 #include "testkit/page_generator.h"
 #include "testkit/reading_outcome.h"
@@ -26,21 +33,76 @@
     }
 };
 
-// A sink that only counts the hits it is handed. Walk needs a sink to pass to WalkPage, and the
-// answer test checks the count.
-class CountedHits final : public search::HitSink {
+// A sink that keeps the hits it is handed, in order. Their ranges point into the answer, which
+// must stay as it is while they are read.
+class KeptHits final : public search::HitSink {
 public:
-    void Take(const search::Texts&) override { ++count; }
-    int count = 0;
+    void Take(const search::Texts& hit) override { hits.push_back(hit); }
+    std::vector<search::Texts> hits;
 };
 
-// Runs WalkPage once over the bytes with a fresh page and sink and keeps only the verdict. The
-// texts and hits it gathers are thrown away, so the expected names are checked on testkit::Read
-// instead.
-WalkVerdict Walk(const std::vector<char>& answer) {
+search::XmlRange RangeOf(const std::vector<char>& answer) {
+    return {answer.data(), static_cast<int32_t>(answer.size())};
+}
+
+// The bytes of a text; empty for one that was not found.
+std::string TextOf(const search::XmlRange& text) {
+    if (text.start == nullptr) return {};
+    return std::string(text.start, static_cast<size_t>(text.length));
+}
+
+// The texts of one record on one line: of each its offset in the answer and its bytes, or "-" for
+// one that was not found. The offset tells apart two elements that hold the same bytes.
+std::string Spelled(const std::vector<char>& answer, const search::Texts& texts) {
+    std::string line;
+    for (const search::XmlRange& text : texts.of) {
+        if (text.start == nullptr) {
+            line += "[-]";
+        } else {
+            line += "[" + std::to_string(text.start - answer.data()) + ":" + TextOf(text) + "]";
+        }
+    }
+    return line;
+}
+
+// All that a reading found, a line for the result info and one for each hit. Without a root
+// element nothing else counts, so nothing else is spelled out.
+std::vector<std::string> Findings(const std::vector<char>& answer, const search::PageTexts& page,
+                                  const std::vector<search::Texts>& hits) {
+    if (!page.ydf) return {"no ydf"};
+    std::vector<std::string> findings{"info " + Spelled(answer, page.info)};
+    for (const search::Texts& hit : hits) findings.push_back("hit " + Spelled(answer, hit));
+    return findings;
+}
+
+// Walks the bytes with both forms of WalkPage and, where the walk is sure, holds what each found
+// to the plain reading, before any status check. Returns the verdict.
+WalkVerdict HoldWalkToPlain(const std::vector<char>& answer) {
     search::PageTexts page;
-    CountedHits hits;
-    return search::WalkPage({answer.data(), static_cast<int32_t>(answer.size())}, page, hits);
+    KeptHits handed;
+    const WalkVerdict verdict = search::WalkPage(RangeOf(answer), page, handed);
+    search::WalkedPage walked;
+    search::WalkPage(RangeOf(answer), walked);
+    EXPECT_EQ(walked.verdict, verdict);
+    // What an unsure walk set or handed over means nothing and is not looked at.
+    if (verdict != WalkVerdict::kSure || walked.verdict != verdict) return verdict;
+
+    search::PageReading plain;
+    plain.Read(RangeOf(answer), search::PageStrategy::kPlain);
+    KeptHits expected;
+    if (plain.Page().ydf) plain.HandHits(expected);
+    EXPECT_EQ(Findings(answer, page, handed.hits), Findings(answer, plain.Page(), expected.hits));
+
+    EXPECT_EQ(walked.page.ydf, plain.Page().ydf);
+    if (!walked.page.ydf || !plain.Page().ydf) return verdict;
+    // The second form counts every hit but holds only the first kHeld.
+    constexpr int kHeld = search::WalkedPage::kHeld;
+    EXPECT_EQ(walked.hits, static_cast<int>(expected.hits.size()));
+    const std::vector<search::Texts> held(walked.held,
+                                          walked.held + std::min(walked.hits, kHeld));
+    expected.hits.resize(std::min(expected.hits.size(), static_cast<size_t>(kHeld)));
+    EXPECT_EQ(Findings(answer, walked.page, held), Findings(answer, plain.Page(), expected.hits));
+    return verdict;
 }
 
 // The names of the hits of an outcome, in order.
@@ -72,6 +134,26 @@
 
 std::string Feature(const std::string& content) { return "<Feature>" + content + "</Feature>"; }
 
+// `count` complete Features whose texts carry their number, from 0, so that a hit lost, repeated
+// or out of its order shows.
+std::string NumberedFeatures(int count) {
+    std::string features;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        features += Feature("<Name>n" + number + "</Name><Geometry><Coordinates>" + number +
+                            ",2</Coordinates></Geometry><Property><Yomi>y" + number +
+                            "</Yomi><Address>a" + number + "</Address></Property>");
+    }
+    return features;
+}
+
+// The names of those Features, in order.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+    return names;
+}
+
 TEST_F(PageWalkTest, FindsWhatThePlainReadingFinds) {
     // One complete Feature with name, coordinates, yomi and address, so each copy gives the name
     // "n".
@@ -79,7 +161,8 @@
         "<Name>n</Name><Geometry><Coordinates>1,2</Coordinates></Geometry>"
         "<Property><Yomi>y</Yomi><Address>a</Address></Property>");
     // The verdict is expected of the walk alone and the names of the plain reading alone. Whatever
-    // the verdict, the walked reading must equal the plain one in every field checked below.
+    // the verdict, the walked reading must equal the plain one in every field checked below. Where
+    // the walk is sure, its own findings must equal the plain ones too, whatever the status.
     const struct {
         const char* what;
         std::string answer;
@@ -185,14 +268,12 @@
          Page(kOk + Feature("<b x=\"-\"><Name>n</Name>")),
          WalkVerdict::kSure,
          {"n"}},
-        {"more hits than the walk holds: read in a second walk", Page([&] {
-             // Forty hits come before the ResultInfo, so all of them wait for the status, and they
-             // outnumber what one walk holds.
-             std::string features;
-             for (int i = 0; i < 40; ++i) features += hit;
-             return features + kOk;
-         }()),
-         WalkVerdict::kSure, std::vector<std::string>(40, "n")},
+        // Forty hits come before the ResultInfo, so all of them wait for the status, and they
+        // outnumber what one walk holds.
+        {"more hits than the walk holds: read in a second walk",
+         Page(NumberedFeatures(40) + kOk),
+         WalkVerdict::kSure,
+         NumberedNames(40)},
 
         // What the walk leaves to the plain reading.
         {"a Feature inside a Feature",
@@ -239,7 +320,7 @@
         // The string was built with explicit lengths where needed, so the copy keeps an embedded
         // NUL such as the one in "a\0b".
         const std::vector<char> answer(c.answer.begin(), c.answer.end());
-        EXPECT_EQ(Walk(answer), c.walk);
+        EXPECT_EQ(HoldWalkToPlain(answer), c.walk);
         // The same bytes are read once with each strategy; only the strategy differs between the
         // two outcomes.
         const testkit::Outcome plain = testkit::Read(search::PageStrategy::kPlain, answer);
@@ -251,6 +332,76 @@
         EXPECT_EQ(walked.statusLines, plain.statusLines);
         EXPECT_EQ(walked.boxes, plain.boxes);
         EXPECT_EQ(walked.hits, plain.hits);
+    }
+}
+
+// Both readings follow one table, so they would also agree on a text taken from the wrong element.
+// Here the texts all differ, and each is expected in its own place.
+TEST_F(PageWalkTest, TakesEachTextFromItsOwnElement) {
+    const std::string text = Page(
+        Feature("<Name>n1</Name><Geometry><Coordinates>1,2</Coordinates></Geometry>"
+                "<Property><Yomi>y1</Yomi><Address>a1</Address></Property>") +
+        kOk +
+        Feature("<Property><Address>a2</Address><Yomi>y2</Yomi></Property>"
+                "<Geometry><Coordinates>3,4</Coordinates></Geometry><Name>n2</Name>") +
+        Feature("<Name>n3</Name>"));
+    const std::vector<char> answer(text.begin(), text.end());
+    search::PageTexts page;
+    KeptHits kept;
+    ASSERT_EQ(search::WalkPage(RangeOf(answer), page, kept), WalkVerdict::kSure);
+    ASSERT_TRUE(page.ydf);
+    EXPECT_EQ(TextOf(page.info[search::kTotal]), "9");
+    EXPECT_EQ(TextOf(page.info[search::kStatus]), "200");
+    ASSERT_EQ(kept.hits.size(), 3u);
+    const struct {
+        const char *name, *coordinates, *yomi, *address;
+    } expected[] = {{"n1", "1,2", "y1", "a1"}, {"n2", "3,4", "y2", "a2"}, {"n3", "", "", ""}};
+    for (size_t i = 0; i < kept.hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(kept.hits[i][search::kName]), expected[i].name);
+        EXPECT_EQ(TextOf(kept.hits[i][search::kCoordinates]), expected[i].coordinates);
+        EXPECT_EQ(TextOf(kept.hits[i][search::kYomi]), expected[i].yomi);
+        EXPECT_EQ(TextOf(kept.hits[i][search::kAddress]), expected[i].address);
+    }
+    // The last Feature has only a name: the others are absent, not left from the one before.
+    for (const search::Text absent : {search::kCoordinates, search::kYomi, search::kAddress})
+        EXPECT_TRUE(kept.hits[2][absent].start == nullptr);
+}
+
+// Around the number of hits one walk holds: all are counted, the first are held, and a whole
+// reading still appends every one in order.
+TEST_F(PageWalkTest, HoldsTheFirstHitsAndCountsAll) {
+    constexpr int kHeld = search::WalkedPage::kHeld;
+    for (const int count : {0, 1, kHeld - 1, kHeld, kHeld + 1, 2 * kHeld + 1}) {
+        SCOPED_TRACE(count);
+        const std::string text = Page(NumberedFeatures(count) + kOk);
+        const std::vector<char> answer(text.begin(), text.end());
+        search::WalkedPage walked;
+        search::WalkPage(RangeOf(answer), walked);
+        ASSERT_EQ(walked.verdict, WalkVerdict::kSure);
+        EXPECT_TRUE(walked.page.ydf);
+        ASSERT_EQ(walked.hits, count);
+        for (int i = 0; i < std::min(count, kHeld); ++i)
+            EXPECT_EQ(TextOf(walked.held[i][search::kName]), "n" + std::to_string(i));
+        EXPECT_EQ(Names(testkit::Read(search::PageStrategy::kWalk, answer)), NumberedNames(count));
+    }
+}
+
+// An answer cut at every length: the walk may have read a good status and hits before the cut, and
+// must still find what the plain reading finds.
+TEST_F(PageWalkTest, AgreesOnEveryCutOfAnAnswer) {
+    const std::string whole = Page(kOk + NumberedFeatures(2));
+    const size_t rootEnd = whole.rfind("</YDF>");
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        const std::vector<char> answer(whole.data(), whole.data() + length);
+        HoldWalkToPlain(answer);
+        const testkit::Outcome plain = testkit::Read(search::PageStrategy::kPlain, answer);
+        EXPECT_TRUE(testkit::Read(search::PageStrategy::kWalk, answer) == plain);
+        // Before its end tag begins the root is not closed, so there is no YDF and no hit.
+        if (length <= rootEnd) EXPECT_EQ(Names(plain), NumberedNames(0));
+        if (length == whole.size()) EXPECT_EQ(Names(plain), NumberedNames(2));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -269,10 +420,12 @@
     // earlier reading were kept.
     answer.Replace(Page(kOk + Feature("<Name>n</Name>")));
     EXPECT_TRUE(answer.Reading().Page().ydf);
-    CountedHits hits;
+    KeptHits kept;
     // The one Feature has a name and no coordinates, yet it is handed to the sink as a hit.
-    answer.Reading().HandHits(hits);
-    EXPECT_EQ(hits.count, 1);
+    answer.Reading().HandHits(kept);
+    ASSERT_EQ(kept.hits.size(), 1u);
+    EXPECT_EQ(TextOf(kept.hits[0][search::kName]), "n");
+    EXPECT_TRUE(kept.hits[0][search::kCoordinates].start == nullptr);
 }
 
 // Generated answers, most of them such as a service could send: the two
@@ -297,7 +450,9 @@
         const std::vector<char> answer(text.begin(), text.end());
         // The walk's verdict is counted but not required per answer; agreement of the two readings
         // is required for every answer.
-        sure += Walk(answer) == WalkVerdict::kSure;
+        sure += HoldWalkToPlain(answer) == WalkVerdict::kSure;
+        // A sure walk whose own findings differ stops the run here, with the answer at fault.
+        ASSERT_FALSE(HasFailure()) << i << ": " << text;
         // An ASSERT stops at the first disagreement and prints its index and text, which with the
         // fixed seed is enough to rebuild the case.
         ASSERT_TRUE(testkit::Read(search::PageStrategy::kWalk, answer) ==
